The placeholder tests spend avoidable time on repeated setup. Three tests each load the complete host model for themselves, although they only make nodes and read items through it. The checks for wrong values and for extreme shape widths also make and save a new placeholder for each value, although the starting document is always the same. Please cut this repeated work so that a full run in one process is quicker. Every existing check must stay, tests must remain independent of each other, and a model that fails to load must be reported as an ordinary failure. The tests that need the model may move to their own suite.

Three tests in this file start with the same two declarations, a LogCapture and a local LoadedModel. They are the golden file test, the test with pictures in cells and placeholders, and the test of a cell content that has only its type. Because the model is a local variable, each test constructs it on entry and destroys it on exit. A process that runs the three tests therefore loads the model three times and unloads it three times.

What these tests do with the model does not need a private copy. They take model.nodes to create nodes and model.manager to read JSON, and the model itself is declared const. The items they change are ones they have just created. Loading is probably the most expensive step in each of them, since it sets up the model as the host does, so it is the first thing worth doing only once.

The second repetition is in two loops. The loop over wrong values calls save(*create()) at the start of each of its five cases, then overwrites one key. The loop over extreme widths does the same for its five values and then overwrites the width of the shape. Each pass builds a placeholder with its content and picture, and serializes it, only to reach a starting document that the previous pass already had.

For the model I use GoogleTest's suite-level setup. SetUpTestSuite runs once before the first selected test of a suite and TearDownTestSuite once after the last, which is exactly the lifetime I want. A function-local static would also load only once, but it would keep the model alive until static destruction, when other process-wide objects may already be gone. I prefer an explicit end.

I do not put the shared model into GraphicsPlaceholderTest itself. Most tests there work with the fixture's own services and have no use for a loaded model, and a filtered run of one of them would then pay for loading it. A derived fixture, LoadedGraphicsPlaceholderTest, limits both the cost and the lifetime to the tests that need the model. It still inherits pictureOf and the per-test services.

The visible consequence is that the three tests get a new suite name. A filter that spells out GraphicsPlaceholderTest followed by one of these test names no longer matches and has to use the new suite. The test names themselves stay as they are, so a filter on the name alone still finds them. I consider that acceptable for a test binary, but build scripts with a fixed filter should be checked.

Log handling needs some care. At present the LogCapture is declared before the model, so it is active both while the model loads and while it is destroyed. Once these steps move out of the test bodies, the captures there no longer cover them. SetUpTestSuite and TearDownTestSuite therefore each hold a capture of their own, and the captures in the test bodies stay for what the tests themselves cause.

A failed load also behaves differently when it happens outside the test body. Today an exception from the LoadedModel constructor fails the one test that is running. With shared setup the pointer would stay null, and a test that dereferences it could bring down the whole process. The fixture's SetUp therefore asserts that the model exists. A fatal failure in SetUp keeps the test body from running, so each affected test reports a plain failure instead of a crash.

Sharing is only sound if one test cannot influence the next through the model. The shared object is held as const, which prevents replacing its members but does not prove that the factories behind them hand out independent nodes. I want that assumption tested, so I add a case that makes two placeholders, changes the shape, the lock and the keep-proportions flag of one, and then asks the model for a third.

That case expects the third placeholder to have a different content and picture object from the changed one, to be unlocked, to equal the unchanged placeholder and not to equal the changed one. If the model ever started to reuse a content or a picture, this test would name the cause directly. Without it, the symptom would be a golden file mismatch that depends on the order of the tests, which is much harder to trace.

For the two loops I save one valid document before the loop and copy it in each pass. The document is const, so no case can alter the starting point of the next one. Take the case that sets content to 5. Today it creates a placeholder, saves it and replaces content by 5. Afterwards it copies the saved document and replaces content by 5, so readItem gets the same input. For the width 1e300 the reasoning is the same: the copy differs from the valid document only in that width.

The loop over wrong values also passes bad.dump() to SCOPED_TRACE, which turns the complete document into text in every pass, even when nothing fails. Since every case now visibly starts from the same document, the key and the wrong value identify the case. For the first case the trace becomes contentLocked: "yes". A failure message loses the unchanged rest of the document, but the check on the message text is untouched. I leave the trace in the width loop alone, because it prints only the shape.

In numbers, one process that runs these tests goes from three model loads to one, and each loop goes from five saved placeholders to one. The new test does not add another load, because it belongs to the same suite. If a test runner starts a separate process for each test, the model part saves nothing, since each process still loads once. The savings in the loops apply in both situations.

One point still has to be checked. The fixture's services are now built while the model is already loaded, whereas today the model is loaded after them. The two probably do not depend on each other, because the tests hand either services.factoryManager or the model's manager to readItem and do not mix them. Running the new suite alone, and then the complete binary in shuffled order, should confirm both this and the independence of the tests.

@@ -65,6 +65,37 @@
     // factory's initialiser reads services.registry.
     PlaceholderServices services;
     GraphicsPlaceholderItemFactory factory{services.registry};
+};
+
+// For the tests that go through the model as the host loads it. Loading is the costly part of such a
+// test, so one model serves the whole suite. It must be used for making nodes and reading items
+// only: a registration made in it would carry over to the next test, unlike one in services.
+class LoadedGraphicsPlaceholderTest : public GraphicsPlaceholderTest
+{
+protected:
+    // Runs once, before the first test of the suite, and only if one of its tests is selected.
+    static void SetUpTestSuite()
+    {
+        // The captures inside the tests start too late for what is logged while loading.
+        LogCapture capture;
+        s_model = std::make_unique<const LoadedModel>();
+    }
+
+    // The model is released here and not left to static destruction, where the process-wide
+    // registries may be gone already.
+    static void TearDownTestSuite()
+    {
+        LogCapture capture;
+        s_model.reset();
+    }
+
+    // A model that could not be loaded fails each test here, before its body can use the model.
+    void SetUp() override { ASSERT_TRUE(s_model != nullptr) << "The model could not be loaded"; }
+
+    static const LoadedModel& loadedModel() { return *s_model; }
+
+private:
+    static inline std::unique_ptr<const LoadedModel> s_model;
 };
 
 // A generic node factory that makes nothing, or a node of the wrong kind.
@@ -488,6 +519,8 @@
     // document comes back as it was read.
     EXPECT_EQ(save(*read)["content"], Json({{"$(type)", "TableXGraphicsContent"}}));
 
+    // Made and saved once: a new placeholder for each case would only give the same document again.
+    const Json valid = save(*create());
     // The cases cover a text and an array in place of a flag, a number in place of an object, a
     // content of another type, and a content that does not name its type.
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
@@ -496,11 +529,12 @@
              {"content", 5},
              {"content", {{"$(type)", "TableXTextContent"}}},
              {"content", {{"baseItem", Json::object()}}}}) {
-        // Starts from a new valid document each time, so that one wrong value alone causes the
-        // refusal.
-        Json bad = save(*create());
+        // Starts from a copy of the valid document each time, so that one wrong value alone causes
+        // the refusal.
+        Json bad = valid;
         bad[key] = value;
-        SCOPED_TRACE(bad.dump());
+        // The rest of the document is the same in every case, so the wrong value identifies it.
+        SCOPED_TRACE(key + ": " + value.dump());
         // If nothing is thrown, the message cannot name the key, so the search below fails in that
         // case too.
         const std::string message = thrownMessage<BaseException>([&] { readItem(bad, services.factoryManager); });
@@ -516,12 +550,39 @@
     EXPECT_THROW(serialization::parseJson(deep), BaseException);
 }
 
+// The tests of this suite share one loaded model, which is sound only as long as a change to one
+// placeholder does not show in the next one the model makes.
+TEST_F(LoadedGraphicsPlaceholderTest, APlaceholderFromTheSharedModelStartsUntouched)
+{
+    LogCapture capture;
+    const auto make = [] {
+        return std::dynamic_pointer_cast<GraphicsPlaceholderItem>(
+            loadedModel().nodes->createNode("GRAPHICSPLACEHOLDERITEM"));
+    };
+    const auto untouched = make();
+    const auto changed = make();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->shape()->setRectangle(QRect(0, 0, 10000, 10000));
+    changed->setContentLocked(true);
+    pictureOf(*changed)->setKeepProportions(false);
+
+    // Made after the changes, as the placeholder of a following test would be.
+    const auto next = make();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->content(), changed->content());
+    EXPECT_NE(pictureOf(*next), pictureOf(*changed));
+    EXPECT_FALSE(next->isContentLocked());
+    EXPECT_TRUE(next->equals(*untouched));
+    EXPECT_FALSE(next->equals(*changed));
+}
+
 // The model as the host loads it: the golden placeholder reads back through its serialization face
 // to an equal placeholder that writes the same bytes.
-TEST_F(GraphicsPlaceholderTest, APlaceholderMatchesItsGoldenFileThroughTheLoadedModel)
+TEST_F(LoadedGraphicsPlaceholderTest, APlaceholderMatchesItsGoldenFileThroughTheLoadedModel)
 {
     LogCapture capture;
-    const LoadedModel model;
+    const LoadedModel& model = loadedModel();
     const auto& nodes = model.nodes;
     const auto& manager = model.manager;
     const auto item = std::dynamic_pointer_cast<GraphicsPlaceholderItem>(nodes->createNode("GRAPHICSPLACEHOLDERITEM"));
@@ -545,10 +606,10 @@
 
 // A table cell holding a picture and a placeholder set up as the host's sample does read back equal
 // through the loaded model.
-TEST_F(GraphicsPlaceholderTest, PicturesInCellsAndPlaceholdersReadBackEqual)
+TEST_F(LoadedGraphicsPlaceholderTest, PicturesInCellsAndPlaceholdersReadBackEqual)
 {
     LogCapture capture;
-    const LoadedModel model;
+    const LoadedModel& model = loadedModel();
     const auto& nodes = model.nodes;
     const auto& manager = model.manager;
 
@@ -587,10 +648,10 @@
 
 // A cell content with only "$(type)" reads into a table as a content without a picture: the cell
 // lays it out (only the ideal size is kept) and it writes back as the type alone.
-TEST_F(GraphicsPlaceholderTest, ACellContentWithOnlyItsTypeReadsIntoATable)
+TEST_F(LoadedGraphicsPlaceholderTest, ACellContentWithOnlyItsTypeReadsIntoATable)
 {
     LogCapture capture;
-    const LoadedModel model;
+    const LoadedModel& model = loadedModel();
     const auto table = INodeFactory::create<TableXItem>(model.nodes, ITableXItem::NODE_TYPE_ID);
     table->BaseItem::shape()->apply(QRect(0, 0, 8000, 3000), 0.0f);
     table->setGrid(2, 1);
@@ -657,11 +718,13 @@
         EXPECT_LE(fitted.height(), frame.height());
     }
 
+    // Saved once and copied for each value, since only the width differs between the cases.
+    const Json valid = save(*create());
     // 9.3e18 lies just above the largest signed 64-bit integer, about 9.22e18, so it catches a
     // range check that covers only the far larger values. The text and the null are no numbers at
     // all.
     for (const Json& value : {Json(1e300), Json(-1e300), Json(9.3e18), Json("wide"), Json(nullptr)}) {
-        Json json = save(*create());
+        Json json = valid;
         json["shape"]["width"] = value;
         SCOPED_TRACE(json["shape"].dump());
         // Refusing and reading are both accepted, but a refusal has to be a BaseException; another
